When exporting a seal as a picture, the user picks a resolution from the list without knowing how many pixels the file will have, and finds out only after it is written. The export command should tell the pixel width and height for each resolution choice, as a tooltip in the list and on the closed box. SVG and PDF have no pixel size, so the box should show none for them.

In the export dialog, the resolution box carries a dpi value as item data on each entry, with 0 standing for the zoom's own picture. Nothing in the dialog turns those values into a picture size. `exportSeal` checks `busy_`, calls `exec()`, and reads `resolution()` only once the user has accepted. Someone who needs a picture of a certain width has to export, look at the file and try again, although the session already holds what is needed to work out the size beforehand.

The dialog keeps no session, so `exportSeal` is the natural place to work out the sizes, just before `exec()`. For data 0, the size is `session.outputBitmapSize(OutputSizeRule::Export)`, which is known without allocating a bitmap. For a dpi value, it is `sizeAtDpi` on the session's vector seal, which gives the size that `renderAtDpi` draws. Using these two functions avoids a second copy of the rounding rule here. The cost is one `vectorSeal()` call each time the dialog opens; the print preview already makes the same call when it opens.

I store the text under `Qt::ToolTipRole` on each entry and leave the captions alone. The captions are translated, and replacing an entry's display text on a language change does not touch its tooltip role. The text is only two numbers and "px", so it needs no translation. Item tooltips show only while the list is open, so the closed box needs the current entry's text as its own tooltip. `updateChoices` already decides whether the resolution applies, so it can set that tooltip too, and connecting the box's `currentTextChanged` to it keeps the tooltip in step with the selection. When the type is a vector one the tooltip is empty, because a disabled widget can still show a tooltip and a pixel size would be wrong for SVG or PDF.

The `busy_` test has to come first and on its own, so that a call made during a running export returns before it touches the box. `updateChoices` must also run after the entries are filled. The dialog is reused, so the selection may be unchanged from the last export while the seal has a new size, and no signal would then refresh the tooltip. Before the first `exportSeal` the role is empty, and so is the box's tooltip.

Take a seal 40 mm square. Today the 300 dpi and 600 dpi entries say nothing about pixels. With the sizes filled in, they read "472 × 472 px" and "945 × 945 px", since 40 × 300 / 25.4 is about 472.4 and 40 × 600 / 25.4 is about 944.9. A test should open the dialog through `exportSeal`, compare each entry's tooltip with the size of the picture written at that choice, and check that the box's tooltip follows the selection, empties for SVG and comes back for PNG.

@@ -176,6 +176,7 @@
 
     connect(name_, &QLineEdit::textChanged, this, &ExportDialog::updateOk);
     connect(type_, &QComboBox::currentTextChanged, this, &ExportDialog::updateChoices);
+    connect(resolution_, &QComboBox::currentTextChanged, this, &ExportDialog::updateChoices);
     connect(proof_, &QCheckBox::toggled, this, &ExportDialog::updateChoices);
     // Run once so the enabled states match BMP before the dialog first shows.
     updateChoices();
@@ -229,6 +230,10 @@
     const auto t = exportTypeFor(QStringLiteral("x.") + type_->currentText());
     const bool vector = t && isVectorType(*t);
     resolution_->setEnabled(!vector);
+    // The closed box tells the chosen entry's picture size; a vector has no pixels to tell, and
+    // a disabled box would still show its tooltip.
+    resolution_->setToolTip(vector ? QString()
+                                   : resolution_->currentData(Qt::ToolTipRole).toString());
     proof_->setEnabled(vector);
     // Negative is enabled only while the proof box is enabled and checked.
     negative_->setEnabled(vector && proof_->isChecked());
@@ -275,7 +280,22 @@
 {
     // busy_ refuses a second export while a job runs, since the progress loop still handles
     // events.
-    if (busy_ || exec() != QDialog::Accepted)
+    if (busy_)
+        return std::nullopt;
+    // Every resolution tells the size of the picture it would write for this seal. The text is
+    // numbers and a unit only, so it stays as it is in any language.
+    const VectorSeal shapes = session.vectorSeal();
+    for (int i = 0; i < resolution_->count(); ++i) {
+        const int dpi = resolution_->itemData(i).toInt();
+        const QSize size = dpi == 0 ? session.outputBitmapSize(OutputSizeRule::Export)
+                                    : sizeAtDpi(shapes, dpi);
+        resolution_->setItemData(
+            i, QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()),
+            Qt::ToolTipRole);
+    }
+    // The selection may be the last export's while the seal's size is new: no signal tells it.
+    updateChoices();
+    if (exec() != QDialog::Accepted)
         return std::nullopt; // cancelled or closed: nothing is written
     return writeWith([&](ExportType type) {
         // The proof applies only to vector types; the rest go by the chosen resolution, 0 meaning
